The POSIX process tests cover children that the launcher starts and waits for, but they do not call startDetachedProcess directly. Its promises are therefore unchecked here: a session of its own, no child left behind, a correct process id, null standard streams, and the launcher's output and error only on request. Please cover these. Also check that command lines which fail to start as ordinary children, leaving aside the one that fails because of its directory, fail the same way when detached, with the same system error and no child left. A regression here could hold up the launcher or mix foreign output into its own.

Most of the process tests rest on runToEnd, which copies a command line into a writable buffer, starts it, waits and returns the exit code. That fits a child the launcher waits for, but not startDetachedProcess, which returns a process id and no ChildProcess handle. On processes, the opening comment of the file also speaks only of starting and waiting for children. A detached process has a contract of its own in platform.h, and that contract deserves direct checks next to the ordinary start.

The header states what I can rely on. On POSIX the detached process runs in its own session, is adopted by the system, and has standard input, output and error on /dev/null. With keepOutput its output and error are the launcher's instead, and the call stores the process id or the system's error code. I should test these statements and nothing about how they are achieved, because the implementation probably uses an intermediate process and I do not want to fix that detail in a test.

The main difficulty is synchronisation. There is no handle to wait on, so a test that starts a process and then reads a file would race with it, and sleeping would only hide the race. Passing a pipe through an extra inherited descriptor is another option, but the header does not promise that other descriptors reach a detached process on POSIX. A named FIFO in the scratch folder avoids both problems, since the shell can open it by path from its own command line.

The FIFO also solves the session check. A shell that redirects its last echo into the FIFO blocks in open until somebody opens the other end for reading. Until the test does that, the process is certainly alive, so getsid can be called on the stored id without a race. I compare the result with getsid(0) and expect the two to differ. I do not expect the session id to equal the process id, because with an intermediate process the session leader may well be a different one.

The report through the FIFO contains $$ and the status of a preceding read. Suppose the call stores 4321 as the process id. The expected text is then "4321 1" and a line feed, because read on /dev/null meets end of input and returns 1. To make this meaningful, the test's own standard input must hold something readable, so I put a pipe with one typed line there during the start. If the process wrongly inherited that input, read would succeed and the report would be "4321 0". A wrong stored id would show in the same comparison.

For the output side, the shell writes "out" to standard output and "err" to standard error before it reports. Both of the test's descriptors point to scratch files while the process is started, and the existing CapturedOutput class does that already. With keepOutput false both files must be empty; with keepOutput true they must hold "out" and "err", each with its line feed. Both writes come before the FIFO is opened, so once the report has been read to its end the files are complete. Restoring the descriptors earlier does no harm, because a process given the launcher's output holds its own duplicates.

The result of the start has to be kept in a variable and asserted after the redirections are gone. Otherwise a failure message from the test framework could land in the captured file instead of on the terminal. Asserting before the FIFO is read matters as well: if the start failed, no writer would ever open it and the read would block for ever. The check that no child is left belongs directly after the start, while the detached process is still blocked, since that is the moment when an unadopted process would show as ours.

The failure side fits into the loop that already tries bad command lines through startProcess. The header says the command line is read as startProcess reads it, so a case that gives ENOENT or EACCES there should give the same number for a detached start. One case is different: "/bin/sh -c true" fails only because its directory, /nonexistent/folder, is missing. startDetachedProcess takes no directory, so the same command line would simply succeed, and that case has to be skipped for the detached half.

Each start needs its own copy of the command line, because the header allows the system to change the buffer. The present code builds that buffer by hand in runToEnd and again in the failure loop, and two further uses would make four copies of the same two statements. A small writableLine function can do it once, carrying the comment about the terminating NUL. runToEnd then behaves as before, since it receives the same characters followed by the same terminator.

I also considered sending SIGTERM to the test process to show that the signal does not reach the detached one. That would need a forked launcher and a way to prove that something did not happen, which is a larger test with weaker evidence. The separate session is the part that can be observed directly. The existing checks on startProcess stay as they are, and the opening comment should mention detached processes so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
 ** The POSIX platform layer below the registry: starting and waiting for
-** children, message boxes on the terminal, text files and the small services
-** the launcher relies on.
+** children, starting detached processes, message boxes on the terminal, text
+** files and the small services the launcher relies on.
 */
 #include "platform/platform.h"
 #include "posix_test_support.h"
@@ -83,13 +83,18 @@
     RedirectedDescriptor redirect_;
 };
 
+/* A copy of commandLine as the starting functions take it: writable and
+** NUL-terminated.  The system may change it, so each start needs its own. */
+std::vector<char> writableLine(const std::string &commandLine) {
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    return line;
+}
+
 /* Starts commandLine and returns its exit code, or -1000 - errno when it
 ** cannot be started. */
 int runToEnd(const std::string &commandLine, const char *directory = nullptr) {
-    // startProcess takes a writable, NUL-terminated buffer, so the string is copied and terminated
-    // here.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
+    std::vector<char> line = writableLine(commandLine);
     platform::ChildProcess child = nullptr;
     unsigned long error = 0;
     // Exit codes are never this low, so a start failure stays distinguishable from them; a missing
@@ -205,8 +210,7 @@
         {"/bin/sh -c true", "/nonexistent/folder", ENOENT},
     };
     for (const Case &c : cases) {
-        std::vector<char> line(c.commandLine.begin(), c.commandLine.end());
-        line.push_back('\0');
+        std::vector<char> line = writableLine(c.commandLine);
         // Starting from a non-null value proves that a failed start sets the handle back to
         // nullptr.
         platform::ChildProcess child = &child;
@@ -216,6 +220,17 @@
         EXPECT_EQ(static_cast<unsigned long>(c.error), error) << c.commandLine;
         EXPECT_EQ(nullptr, child);
         EXPECT_TRUE(noChildrenLeft()) << c.commandLine;
+
+        // A detached start takes no directory, so a case that fails only by its directory does not
+        // apply to it. The others fail with the same error.
+        if (c.directory) continue;
+        std::vector<char> detachedLine = writableLine(c.commandLine);
+        unsigned long processId = 0;
+        error = 0;
+        EXPECT_FALSE(platform::startDetachedProcess(detachedLine.data(), false, &processId, &error))
+            << c.commandLine;
+        EXPECT_EQ(static_cast<unsigned long>(c.error), error) << "detached: " << c.commandLine;
+        EXPECT_TRUE(noChildrenLeft()) << "detached: " << c.commandLine;
     }
     // systemErrorText gives the same text as strerror for the same number.
     EXPECT_EQ(std::string(std::strerror(ENOENT)), platform::systemErrorText(ENOENT));
@@ -244,6 +259,41 @@
         platform::waitForProcess(child);
         EXPECT_EQ(5, platform::processExitCode(child));
         platform::releaseProcess(child);
+    }
+}
+
+TEST_F(PosixProcess, ADetachedProcessHasItsOwnSessionAndOurOutputOnlyOnRequest) {
+    const std::string report = scratch / "report";
+    ASSERT_EQ(0, mkfifo(report.c_str(), 0600));
+    // The last echo reports the process id and the status of read, which is 1 at end of input.
+    const std::string commandLine =
+        "/bin/sh -c \"echo out; echo err >&2; read line; echo $$ $? > \\\"$0\\\"\" " + report;
+    for (bool keepOutput : {false, true}) {
+        // A line waits on our own standard input; read would succeed if the process got it.
+        int input[2];
+        ASSERT_EQ(0, pipe(input));
+        ASSERT_EQ(6, write(input[1], "typed\n", 6));
+        close(input[1]);
+        std::vector<char> line = writableLine(commandLine);
+        unsigned long processId = 0;
+        unsigned long error = 0;
+        bool started;
+        {
+            RedirectedDescriptor stdinFromPipe(STDIN_FILENO, input[0]);
+            CapturedOutput out(STDOUT_FILENO, scratch / "out.txt");
+            CapturedOutput err(STDERR_FILENO, scratch / "err.txt");
+            started = platform::startDetachedProcess(line.data(), keepOutput, &processId, &error);
+        }
+        close(input[0]);
+        ASSERT_TRUE(started) << platform::systemErrorText(error);
+        // The process cannot end before the FIFO is opened for reading below, so it still runs
+        // here, and yet it is no child of ours.
+        EXPECT_TRUE(noChildrenLeft());
+        EXPECT_NE(getsid(0), getsid(static_cast<pid_t>(processId)));
+        EXPECT_EQ(std::to_string(processId) + " 1\n", readFile(report));
+        // Both lines were written before the report, so the files are complete by now.
+        EXPECT_EQ(keepOutput ? "out\n" : "", readFile(scratch / "out.txt"));
+        EXPECT_EQ(keepOutput ? "err\n" : "", readFile(scratch / "err.txt"));
     }
 }
 
